During extraction, one click on the abort button or the window's close box ends the run at once. A slip cannot be taken back, and the member being written is lost. Nothing shows that a stop is under way either.

Both should first ask for confirmation, with "No" as the default. Extraction should wait while the question is open and carry on if it is declined. The title bar should show that the run is paused or stopping. After a confirmed stop, no shortcuts, program start or problem report should follow, even if extraction has already reached its end.

The window offers two ways to stop a run, and both act immediately. `abortPanelProc` sets `run.keepRunning` to 0 as soon as it receives `IDCANCEL`, and `onClose` does the same when `workerRunning` is true, then sets `windows.closing`. No step in between lets the user take the click back. The comment above `deleteUnfinishedMember` shows the cost: the member being written when the run stops is treated as unfinished. For a large archive, one stray click on a small window means starting again.

The two ways also differ in a manner that the user cannot guess. Only the close box sets `windows.closing`, and `onRunFinished` checks that flag first. If the abort button is pressed just as the worker completes its last member, the run ends as finished with `closing` still false. The code then goes on to the problem report or to the remaining branch, which probably creates the shortcuts and starts the program. Once the user has explicitly answered that the run should stop, that outcome would be wrong.

I therefore want one function, `requestStop`, that serves both the button and the close box. It asks, and on confirmation it clears `keepRunning` and sets `windows.closing`, whichever control was used. Reusing `closing` is better than adding a second flag, because the branch in `onRunFinished` already does what a confirmed stop needs: it calls `deleteUnfinishedMember` and skips the problem report. The consequence is that a late abort no longer shows damaged members, which is acceptable because the user has given up on the run.

The simplest version would show a message box and leave the worker running. I reject that because the box can stay open for a long time. The run could complete behind it, and the question would then be about something that no longer exists. The worker should wait, so that "Yes" stops the run close to where the user clicked and "No" resumes it from there.

The front end already gives me a suitable place to wait. The worker calls `memberName` and `progressPosition` on `WindowFrontEnd`, and both use `SendMessageA`, so the worker regularly synchronises with the window's thread anyway. After each send it can wait on a manual-reset event that is normally set and is reset only while the question is open. Suspending the thread from outside would be shorter, but it could freeze the worker while it holds a runtime lock that the window's thread then needs.

I have to check this for deadlock. `MessageBoxA` runs its own message loop on the window's thread, so a `SendMessageA` already in progress is still answered while the box is open. The worker then returns from the send and blocks on the event. The window's thread never waits for the worker, and `requestStop` sets the event again whatever the answer is. On "Yes", `keepRunning` is cleared before the event is set, so the worker cannot wake up and still read the old value.

The wait does not remove every race. `runEnded` posts its message, and that message may already be queued when the box opens. The worker may also get from its last progress report to its end without another call that waits. In either case the message box's loop would deliver `UM_RUN_FINISHED` or `UM_RUN_ABORTED` to `mainWindowProc`, and the window would be destroyed underneath its own question. So while the question is open, the end message is only remembered, and it is posted again once the answer is known.

I post the remembered message instead of calling the handler directly. `requestStop` can be running inside the button's notification in `abortPanelProc`, and destroying the main window there would destroy the panel before its procedure has returned. A posted message arrives when that call is over. It then takes the normal path, with `closing` already reflecting the answer.

`requestStop` also has to refuse to run twice. The message box disables its owner, but a `WM_CLOSE` can still be sent to the window from outside, and the panel may not be disabled if its template makes it a popup. `requestStop` therefore returns when a question is open, when `closing` is already set or when no worker is running. `onClose` keeps its present behaviour without a worker and destroys the window straight away.

If `MessageBoxA` fails, it returns 0, which is neither `IDYES` nor `IDNO`. I treat anything except `IDNO` as confirmation, so a system too short of resources to show the box stops the run as it does today. The opposite choice would leave the user with no way to stop. With `MB_YESNO` the box offers no cancel, so 0 is the only other value I have to consider, and `MB_DEFBUTTON2` makes "No" the answer to a stray Enter.

The user also needs to see which state the run is in. I put the state in front of the title and leave the label alone, because the label belongs to the member's name and the worker may send one more name. With the title "Sample", the caption is "一時停止中 - Sample" during the question, "Sample" again after "No", and "中止しています - Sample" after "Yes". The abort button is also disabled after "Yes". The pause caption appears slightly before the worker actually reaches its wait, which does no harm.

The caption is built in a 256-byte buffer with `copyText` and `appendText`. `appendText` leaves its destination unchanged when the text does not fit, so a long title never gets cut in the middle of a two-byte character. In code page 932 the pause prefix takes 13 bytes, which leaves room for a title of 242 bytes. A title of 300 bytes would be left out during the question, and the caption would show the state alone. The plain title goes to `SetWindowTextA` directly and is not subject to this limit.

Take a click on the abort button halfway through a run. Today `keepRunning` becomes 0 during that click. With the question, it keeps its value until the user answers, and "No" leaves both it and `closing` untouched. Now take a click that arrives while `UM_RUN_FINISHED` is already queued. Today the run finishes as if nothing had been clicked. With the question, the message is held; after "Yes" it reaches `onRunFinished` with `closing` set, and after "No" the run finishes normally.

A test should cover both controls with both answers and check that extraction continues to a normal end after "No". It should also send an end message while the question is open and check that the window survives until the answer. A second `WM_CLOSE` during the question must not open another box. The event is created in `startUp`, initially set, and if that fails start-up returns false like the other failures there.

@@ -4,6 +4,10 @@
 // abort panel (dialog 101). It stays hidden while the destination dialog asks; then the worker
 // thread runs the extraction and reaches the window only by messages: the member's name and
 // the bar's position are sent, the end of the run is posted as the worker's last action.
+//
+// The abort button and the close box ask before they stop the run. While the question is open
+// the worker waits after the next message it sends, and an end message that comes in all the
+// same is held back until the answer is known.
 #include <windows.h>
 #include <commctrl.h>
 #include <process.h>
@@ -23,14 +27,32 @@
 constexpr int exitNoWorker = 3;    // the worker thread could not be started
 
 
-// The worker's side of the window: everything goes through messages.
+// The question that comes before a stop. The worker knows only the event; the other members
+// belong to the window's thread.
+struct StopQuestion {
+    HANDLE answered = nullptr;  // manual-reset event, not set while the question is open
+    bool open = false;
+    UINT heldEnd = 0;           // the end message that came while it was open, or 0
+};
+
+StopQuestion stopQuestion;
+
+// Called by the worker: returns at once unless the question is open.
+void waitForAnswer() {
+    WaitForSingleObject(stopQuestion.answered, INFINITE);
+}
+
+// The worker's side of the window: everything goes through messages. The two that are sent
+// during the run are also the places where the worker waits for the stop question.
 class WindowFrontEnd final : public FrontEnd {
 public:
     void memberName(const char* name) override {
         SendMessageA(windows.mainWindow, UM_MEMBER_NAME, 0, reinterpret_cast<LPARAM>(name));
+        waitForAnswer();
     }
     void progressPosition(uint32_t position) override {
         SendMessageA(windows.progressBar, PBM_SETPOS, position, 0);
+        waitForAnswer();
     }
     void runEnded(bool aborted) override {
         PostMessageA(windows.mainWindow, aborted ? UM_RUN_ABORTED : UM_RUN_FINISHED, 0, 0);
@@ -56,6 +78,21 @@
                 MB_ICONEXCLAMATION);
 }
 
+// Shows the title with the run's state in front of it, or the plain title when state is
+// nullptr. A title too long to follow the state is left out as a whole, so that no two-byte
+// character is cut.
+void showRunState(HWND window, const char* state) {
+    const char* title = windows.context->titleText;
+    if (!state) {
+        SetWindowTextA(window, title);
+        return;
+    }
+    char text[256];
+    copyText(text, sizeof text, state);
+    appendText(text, sizeof text, title);
+    SetWindowTextA(window, text);
+}
+
 void onStart(HWND window) {
     ExtractionContext& context = *windows.context;
     if (context.hasSetupSettings &&
@@ -72,19 +109,70 @@
         return;
     }
     windows.workerRunning = true;
-    SetWindowTextA(window, context.titleText);
+    showRunState(window, nullptr);
     ShowWindow(window, SW_SHOW);
 }
 
-// Closing the window during the run stops the worker first: the window stays until the
-// worker's end message, so that the context outlives the run.
+// "No" is the default button, so that a stray key does not stop the run. When the box cannot
+// be shown there is no answer at all, and the stop goes ahead unasked.
+bool stopConfirmed(HWND window) {
+    const int answer = MessageBoxA(window,
+                                   "展開を中止しますか？\n"
+                                   "展開済みのファイルはそのまま残ります。",
+                                   windows.context->titleText,
+                                   MB_YESNO | MB_DEFBUTTON2 | MB_ICONQUESTION);
+    return answer != IDNO;
+}
+
+void openStopQuestion(HWND window) {
+    stopQuestion.open = true;
+    ResetEvent(stopQuestion.answered);
+    showRunState(window, "一時停止中 - ");
+}
+
+// Lets the worker go on and puts a held end message back into the queue. It is posted, not
+// handled here, because the abort panel may still be inside its own message.
+void closeStopQuestion(HWND window) {
+    stopQuestion.open = false;
+    SetEvent(stopQuestion.answered);
+    if (stopQuestion.heldEnd) {
+        PostMessageA(window, stopQuestion.heldEnd, 0, 0);
+        stopQuestion.heldEnd = 0;
+    }
+}
+
+// True when the end of the run has to wait for the answer: handling it now would destroy the
+// window under its own question.
+bool holdRunEnd(UINT message) {
+    if (!stopQuestion.open) return false;
+    stopQuestion.heldEnd = message;
+    return true;
+}
+
+// The way to a stop for the abort button and the close box. keepRunning is cleared before the
+// worker is let go, so that it finds the stop as soon as it looks.
+void requestStop(HWND window) {
+    if (!windows.workerRunning || windows.closing || stopQuestion.open) return;
+    openStopQuestion(window);
+    if (stopConfirmed(window)) {
+        windows.context->run.keepRunning = 0;
+        windows.closing = true;
+        EnableWindow(GetDlgItem(windows.abortDialog, IDCANCEL), FALSE);
+        showRunState(window, "中止しています - ");
+    } else {
+        showRunState(window, nullptr);
+    }
+    closeStopQuestion(window);
+}
+
+// Closing the window during the run asks, and then stops the worker first: the window stays
+// until the worker's end message, so that the context outlives the run.
 void onClose(HWND window) {
-    if (!windows.workerRunning) {
+    if (windows.workerRunning) {
+        requestStop(window);
+    } else {
         DestroyWindow(window);
-        return;
-    }
-    windows.context->run.keepRunning = 0;
-    windows.closing = true;
+    }
 }
 
 // The member being written when the run stopped. A member that was written completely has
@@ -103,6 +191,8 @@
     ExtractionContext& context = *windows.context;
     windows.workerRunning = false;
     if (windows.closing) {
+        // The stop was confirmed, but the worker had reached its end: no report, no shortcuts
+        // and no program start after that answer.
         deleteUnfinishedMember();
     } else if (!context.problems.empty()) {
         // A damaged program must not be started, and no shortcut should lead to it.
@@ -130,10 +220,10 @@
         SetWindowTextA(windows.labelWindow, reinterpret_cast<const char*>(lParam));
         return 0;
     case UM_RUN_FINISHED:
-        onRunFinished(window);
+        if (!holdRunEnd(message)) onRunFinished(window);
         return 0;
     case UM_RUN_ABORTED:
-        onRunAborted(window);
+        if (!holdRunEnd(message)) onRunAborted(window);
         return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
@@ -144,7 +234,7 @@
     case WM_INITDIALOG:
         return TRUE;
     case WM_COMMAND:
-        if (wParam == IDCANCEL) windows.context->run.keepRunning = 0;
+        if (wParam == IDCANCEL) requestStop(windows.mainWindow);
         return TRUE;
     }
     return FALSE;
@@ -162,6 +252,10 @@
     if (!context.archiveFile || std::fseek(context.archiveFile, imageSize, SEEK_SET) != 0 ||
         !readSetupSettings(context))
         return false;
+
+    // Set from the start: the worker only waits once a question has been opened.
+    stopQuestion.answered = CreateEventA(nullptr, TRUE, TRUE, nullptr);
+    if (!stopQuestion.answered) return false;
 
     HINSTANCE instance = windows.instance;
     WNDCLASSEXA windowClass = {};
